The view code spells out the same rules once for x and once for y: where the view starts in the scene and how it is held to it, how large it is at a zoom, and whether the window still has the size it was given. Scaling an object on both axes is repeated too, and the window handlers ask about full screen in their own words although the engine already answers that. A correction can easily reach one axis and miss the other. Please have each of these rules stated once, with camera, zoom and window behaviour exactly as it is today.

The arithmetic of the view is the same on both axes, but the present code writes it out twice. In `moveCamera`, `cameraX` and `cameraY` each get their half view subtracted, are each clamped by a nested `std::max` and `std::min` when `limitCameraToScene` is set, and are each multiplied by `SCALE`. In `setZoom`, the width and the height are each computed from the logical size and each halved. Nothing here is wrong today. The risk lies in the next change, because the paired lines differ in little more than `Width` against `Height`, and a slip in one of them is hard to spot.

The other repetition is smaller. `setZoom` scales `root` with a pair of setter calls inside a null check, and does the same to `hudLayer` further down. The resize handler compares the window's width and height with the truncated `Universal::windowWidth` and `Universal::windowHeight` in two parallel conditions. Both the resize and the restore handler call `w->isFullScreen()` directly, although `isInFullScreen` already gives that answer, including the case of no window.

I want one small function per rule, each working on a single axis, and call sites that name the axis only in their arguments. These functions belong in an anonymous namespace at the top, since nothing outside this code needs them and the class declaration should not change. They can read `Engine::limitCameraToScene` because it is a public static, so they need no access to an engine object.

The first function, `viewStart`, takes the camera's centre, the half view, the full view and the scene size for one axis, and returns where the view starts in scene units. It subtracts the half and returns at once when the limit is off. Otherwise it applies the same clamp as now, with `std::min` inside `std::max`. That nesting matters for a scene smaller than the view: the difference between scene and view is negative there, and the outer `std::max` brings the result to 0. `std::clamp` looks tidier, but its lower bound must not exceed its upper bound, and a small scene breaks exactly that requirement.

I could derive the half view inside `viewStart` from the full view and drop one parameter. I decide against it, because `screenWidthHalf` and `screenHeightHalf` are statics of their own and are probably also set when the screen is laid out. Passing them in keeps `moveCamera` reading the same values as it does now. The price is three adjacent `int` parameters that could be swapped by mistake, so I keep the order half, view, scene and write the two calls directly under each other.

A concrete case checks the camera. Take a view of 640 by 480 with halves 320 and 240, a scene of 1000 by 400, the limit on and `SCALE` at 2, and move the camera to (900, 300). Under the present lines x becomes 580, is held to 360 and is scaled to 720. For y the difference is 60, the upper bound is -80, the clamp gives 0, and scaling leaves 0. `viewStart` returns 360 and 0 for the same input, and multiplying by `SCALE` again gives 720 and 0. With the limit off, both forms give 1160 and 120.

For the zoom there are two functions. `zoomedSize` multiplies the logical size by `1 / zoom` and truncates, and `halfSize` truncates half of an integer size. I keep the multiplication by the reciprocal instead of simplifying it to a division. The two can round to different sides of a whole number, and the truncation that follows would turn that into a view one pixel larger or smaller. The order in `setZoom` also stays: each full size is assigned before its half is taken from it.

With a logical size of 640 by 400 and a zoom of 0.75, the present code computes about 853.33 and 533.33, stores 853 and 533, and then halves these to 426 and 266. The new calls do the same operations in the same order and store the same four numbers. When `updateSize` is false, none of the four is touched, as now.

The scaling of an object on both axes becomes a short template, `scaleObject`, that calls `setScaleX` and then `setScaleY`. `root` is a `Universal` and `hudLayer` points to a layer, so one function has to accept both. A parameter of a common display base class would probably work as well, but the template calls the setters through the very types they are called through today, so it needs no assumption about the layer's own interface. The null checks stay with the callers, and the HUD layer still gets `1 / zoom` on both axes only when `isHUDZoomable` is off.

In the resize handler, `isGivenSize` compares one present pixel length with the truncated length the window was given. The condition then asks whether either axis fails that test. For a given size of 800.5 by 600 and a window of 800 by 600, both forms see 800 against 800 and 600 against 600 and do nothing. At 801 by 600 both set `followWindow` and reload the screen. The width is still tested first, and the height is read only when the width matches.

For full screen I use `isInFullScreen` in both handlers. The resize handler has already returned when there is no window, so the extra null check inside that function changes nothing there. The restore handler has to keep its own check of `w`: `isInFullScreen` is false both for a normal window and for no window at all, and only the former may be told to go full screen. If I dropped `w` from that condition, the handler would dereference a null pointer.

I leave the positioning of the HUD layer in `moveCamera` alone. It divides the scaled camera place by `SCALE` again, and reusing the unscaled value from `viewStart` would look neater, but it could differ in the last bit for some scales. The purpose here is one statement of each rule with the same results, so that block keeps reading `cameraX` and `cameraY` as they stand.

The tests already move the camera far past the scene, try several zooms including 0 and NaN, and call the window handlers, so they should pass untouched. What deserves pinning down is a swapped argument, and a square view or scene would hide one. A useful check has four different numbers for view and scene, one axis where the scene is larger than the view and one where it is smaller, and asserts both camera coordinates. For the zoom, a non-square logical size at 0.75 with all four sizes asserted does the same job. For the restore handler, a call with no window and `isFullScreen` set should simply return.

@@ -11,6 +11,43 @@
 #include "trelvox/models/scene/Layers.h"
 
 namespace trelvox::engine {
+
+namespace {
+
+// The view's rules for one axis. Width and height go through the same ones,
+// so that a change to a rule reaches both.
+
+// Where the view starts, in scene units, when it is centred on `centre`:
+// held to the scene when limitCameraToScene is set.
+double viewStart(double centre, int viewHalf, int viewSize, int sceneSize) {
+    const double start = centre - viewHalf;
+    if (!Engine::limitCameraToScene) return start;
+    // A scene smaller than the view keeps the camera at 0 on that axis.
+    return std::max(0.0, std::min(double(sceneSize) - viewSize, start));
+}
+
+// How many scene units of a logical size the view takes in at that zoom.
+int zoomedSize(double logicalSize, double zoom) {
+    return base::truncateToInt(logicalSize * (1 / zoom));
+}
+
+int halfSize(int size) {
+    return base::truncateToInt(size / 2.0);
+}
+
+// Whether the window still has, in whole pixels, the size it was given.
+bool isGivenSize(int present, double given) {
+    return present == base::truncateToInt(given);
+}
+
+// Scales a display object on both axes.
+template <class Object>
+void scaleObject(Object& object, double scaleX, double scaleY) {
+    object.setScaleX(scaleX);
+    object.setScaleY(scaleY);
+}
+
+}  // namespace
 
 void Engine::loadCamera() {
     ActorSpec spec;
@@ -36,15 +73,8 @@
     // centred on its origin, so its place is the one asked for.
     camera->realX = x;
     camera->realY = y;
-    cameraX = camera->realX - screenWidthHalf;
-    cameraY = camera->realY - screenHeightHalf;
-    if (limitCameraToScene) {
-        // A scene smaller than the view keeps the camera at 0 on that axis.
-        cameraX = std::max(0.0, std::min(double(sceneWidth) - screenWidth, cameraX));
-        cameraY = std::max(0.0, std::min(double(sceneHeight) - screenHeight, cameraY));
-    }
-    cameraX *= SCALE;
-    cameraY *= SCALE;
+    cameraX = viewStart(camera->realX, screenWidthHalf, screenWidth, sceneWidth) * SCALE;
+    cameraY = viewStart(camera->realY, screenHeightHalf, screenHeight, sceneHeight) * SCALE;
     if (zoomMultiplier != 1 && isHUDZoomable && hudLayer) {
         hudLayer->setX(-cameraX / SCALE);
         hudLayer->setY(-cameraY / SCALE);
@@ -69,23 +99,17 @@
     zoomMultiplier = zoom;
     screenScaleX = unzoomedScaleX * zoom;
     screenScaleY = unzoomedScaleY * zoom;
-    if (root) {
-        root->setScaleX(screenScaleX);
-        root->setScaleY(screenScaleY);
-    }
+    if (root) scaleObject(*root, screenScaleX, screenScaleY);
     if (updateSize) {
-        screenWidth = base::truncateToInt(Universal::logicalWidth * (1 / zoom));
-        screenWidthHalf = base::truncateToInt(screenWidth / 2.0);
-        screenHeight = base::truncateToInt(Universal::logicalHeight * (1 / zoom));
-        screenHeightHalf = base::truncateToInt(screenHeight / 2.0);
+        screenWidth = zoomedSize(Universal::logicalWidth, zoom);
+        screenWidthHalf = halfSize(screenWidth);
+        screenHeight = zoomedSize(Universal::logicalHeight, zoom);
+        screenHeightHalf = halfSize(screenHeight);
     }
     setColorBackground(scene ? scene->colorBackground.get() : nullptr);
     clipRootToView();
     if (camera) moveCamera(camera->realX, camera->realY);
-    if (!isHUDZoomable && hudLayer) {
-        hudLayer->setScaleX(1 / zoom);
-        hudLayer->setScaleY(1 / zoom);
-    }
+    if (!isHUDZoomable && hudLayer) scaleObject(*hudLayer, 1 / zoom, 1 / zoom);
 }
 
 void Engine::setFullScreen(bool value) {
@@ -110,13 +134,12 @@
     if (!w || w->isMinimized() || ignoreResize) return;
     if (isFullScreen) {
         // A window that left full screen by other means takes the engine out too.
-        if (!w->isFullScreen()) setFullScreen(false);
+        if (!isInFullScreen()) setFullScreen(false);
         return;
     }
     // The user sized the window (or the window manager did: a maximise, its
     // own full screen): the game is fitted into it as it now is.
-    if (w->width() != base::truncateToInt(Universal::windowWidth) ||
-        w->height() != base::truncateToInt(Universal::windowHeight)) {
+    if (!isGivenSize(w->width(), Universal::windowWidth) || !isGivenSize(w->height(), Universal::windowHeight)) {
         Universal::followWindow = true;
         reloadScreen();
     }
@@ -124,7 +147,7 @@
 
 void Engine::onWindowRestore() {
     ScreenDevice* w = Universal::window;
-    if (isFullScreen && w && !w->isFullScreen()) w->setFullScreen(true);
+    if (isFullScreen && w && !isInFullScreen()) w->setFullScreen(true);
 }
 
 void Engine::onWindowMaximize() { onWindowRestore(); }
